When an H4 framing test fails, its output should show what went wrong. Today a mismatched received packet is reported without its payload, and a write too short for an ACL header makes the segmentation test read out of bounds. Failures should show packet bytes readably and stop safely.

`Delivered` has an `operator==` but nothing that tells GoogleTest how to print it. When a comparison of delivered packets fails, GoogleTest falls back to dumping the raw bytes of the object. Because `data` is a vector, that dump holds the vector's internal pointers and not the packet bytes. The output therefore shows that two packets differ but not how. The segmentation loop has a related weakness. It checks `w[i].size()` with `EXPECT_EQ`, which continues after a failure, and then reads `w[i][0]` to `w[i][4]` and takes an iterator at `begin() + 5`.

For the first problem I give `Delivered` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the same namespace. This covers every comparison of `Delivered` values at once, whereas adding a message to each assertion would repeat the same formatting. `ToHex` from the test support already produces compact hex, so I use it for the payload. `PrintTo` switches the stream back to decimal before it prints the byte count, so the hex setting does not leak into later output.

In the loop I keep the exact size expectation, because it reports the wanted and actual sizes. After it I add an `ASSERT_GE` for 5 bytes, the type byte plus the four-byte ACL header. Turning the exact check itself into an assertion would also be safe, but a write that is merely the wrong length can still have its header checked, and those results help to locate the fault. A `SCOPED_TRACE` carries the case name, the write index and the bytes of the write, so each check in the loop gets the same context without its own suffix.

Take a delivered event 0x1000 with payload 13 00. Under the present lines a mismatch prints an object dump without those two payload bytes; under the new lines it prints `(event 0x1000, 2 bytes: 1300)`. Now take a faulty write of the three bytes 02 01 20 where 32 are expected. At present the size mismatch is recorded, and then indexes 3 and 4 are read past the end, which is undefined behaviour. With the new lines the mismatch is recorded, the test stops at the assertion, and the trace shows `020120`. The smallest write that the cut packets should produce is 6 bytes, for the single leftover data byte, so the new bound holds for correct framing.

@@ -24,6 +24,12 @@
   Bytes data;
   bool operator==(const Delivered& o) const { return event == o.event && data == o.data; }
 };
+
+// How GoogleTest shows a packet when a comparison fails.
+void PrintTo(const Delivered& d, std::ostream* os) {
+  *os << "(event 0x" << std::hex << d.event << std::dec << ", " << d.data.size()
+      << " bytes: " << zml::test::ToHex(d.data) << ")";
+}
 
 class H4Test : public zml::test::KernelTest {
  protected:
@@ -276,10 +282,13 @@
     ASSERT_EQ(w.size(), c.write_sizes.size()) << c.name;
     Bytes data;
     for (size_t i = 0; i < w.size(); ++i) {
-      EXPECT_EQ(w[i].size(), c.write_sizes[i]) << c.name << " write " << i;
-      EXPECT_EQ(w[i][0], 0x02) << c.name;
-      EXPECT_EQ(w[i][1] | w[i][2] << 8, c.headers[i].first) << c.name << " write " << i;
-      EXPECT_EQ(w[i][3] | w[i][4] << 8, c.headers[i].second) << c.name << " write " << i;
+      SCOPED_TRACE(::testing::Message() << c.name << ", write " << i << ": " << zml::test::ToHex(w[i]));
+      EXPECT_EQ(w[i].size(), c.write_sizes[i]);
+      // The checks below read the type byte and the four header bytes.
+      ASSERT_GE(w[i].size(), 5u) << "write too short for a type byte and an ACL header";
+      EXPECT_EQ(w[i][0], 0x02);
+      EXPECT_EQ(w[i][1] | w[i][2] << 8, c.headers[i].first) << "handle word";
+      EXPECT_EQ(w[i][3] | w[i][4] << 8, c.headers[i].second) << "ACL data length";
       data.insert(data.end(), w[i].begin() + 5, w[i].end());
     }
     EXPECT_EQ(data, Bytes(pkt.begin() + 4, pkt.end())) << c.name;
